The desktop entry test tries only six hand-picked files and stops at the first one whose type the entry does not list. A failure therefore hides the files after it. A new kind of model file added to the shared table of first lines could also go unlisted in the entry without this test noticing. Have the test cover every model file start in that table, the six files it tries today, a workspace with content and a workspace without its usual extension. Each should be reported separately, so that a broken entry shows exactly which files lose the viewer.

The desktop entry test opens zorvel.desktop, reads its keys, compares Exec with "zorvel %F", and then walks a local array of six name and content pairs. For each pair it writes a file, asks QMimeDatabase for the type and checks that MimeType lists that type. This is the right question to ask, because a file manager probably offers the viewer on exactly that basis. The weakness lies in which files are asked about and in how a failure is reported.

The array is a private sample. The model layer already keeps a table, kFirstLines, of how model files start, and each case carries a ModelFileKind and the MIME type the installed data should give it. The desktop test ignores that table. If somebody adds a case there with a new MIME type and forgets the desktop entry, this test still passes, because none of its six files has the new type. That is the omission this test should catch.

The loop also makes failures hard to read. QVERIFY2 returns from the test function when it fails, so the first unlisted type ends the whole walk. Suppose the entry lost application/x-htk-hmm-binary. The file named binary would then fail with the message "binary application/x-htk-hmm-binary", assuming the database gives it that type, and final.mdl, 1.mdl and a.zvl would never be tried. Whoever reads the output cannot tell whether one type is missing or several.

Qt Test has the natural answer to both points, which is a data function with one row per file. I add desktopEntryTakesSeveralFiles_data with the columns name and content, and the existing test fetches them. With the same lost type, the rows binary, binary-options, binary-model and binary-transitions each fail under their own tag, while the text, Kaldi and workspace rows still run and show that their types are listed. The pattern of failures then points straight at the missing type.

The rows come first from kFirstLines, skipping the cases whose kind is ModelFileKind::unknown. Those are plain text or arbitrary binary data, and the viewer has no claim on them. I could assert the opposite for them, namely that the entry does not list text/plain or application/octet-stream. However, whether the entry leaves those types out on purpose still has to be checked, and that is a different promise from the one this test makes. I filter on kind rather than on the MIME type string, because kind is what the table uses to say whether something is a model.

A concrete case is the one named comments, whose content starts with "# monophones, pass 3" and only reaches "~h" on its third line. The present array has nothing like it, since all of its HTK samples begin with a macro header at once. With the table in use, this content is written to a file called comments, its type should come out as text/x-htk-hmm-definition, and the entry has to list that type. The hmmdefs sample probably gets the same type already, so I expect the row to pass as things stand.

The six existing samples stay as rows with their names and bytes unchanged, because their names matter. hmmdefs, macros, final.mdl and 1.mdl are names the toolkits use, and a file name pattern can influence what QMimeDatabase answers. The two byte strings with embedded zeros keep their explicit lengths of 8 and 20, since QByteArray would otherwise stop at the first zero byte. The empty a.zvl gets the tag document, as a tag should say what the file is.

I also add two workspace rows. Today the only .zvl sample is empty, so its name alone decides its type. One new row gives a.zvl the line "zorvel-workspace 1", and the other writes a workspace to a file called session, where only the content can identify it. Both should probably get application/x-zorvel, the type that the empty document most likely has already. The row for session covers the case in which a user has dropped the extension.

One alternative is to append the table's cases to the local array and keep the loop. That would widen the coverage, but the first failure would still hide the rest, and more files would make that worse. Another is to split the Exec comparison into a test of its own. That would need a helper to share the parsing of the entry, and I do not think it is worth it: reading one small file and comparing one string again for each row costs little, and the test keeps its name and its existing checks.

Little else has to change. The slot for the data function is declared next to the test so that Qt Test finds it by its suffix. Each row gets its own QTemporaryDir, so the two rows that both write a.zvl cannot disturb each other. With the array gone, std::pair is no longer used by this test, so the utility include goes too. The failure message keeps its form of file name, space and type, because the type that was found is what has to be added to the entry.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
-
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +24,7 @@
     void noDisplayIsOneLineAndStatusOne();
     void definitionFilesKnownByContent_data();
     void definitionFilesKnownByContent();
+    void desktopEntryTakesSeveralFiles_data();
     void desktopEntryTakesSeveralFiles();
 
 private:
@@ -184,8 +183,36 @@
 // The desktop entry runs the viewer on several files at once, and lists the
 // types the MIME data gives a definition file and a document, so that a file
 // manager offers the viewer for both.
+void InstallTest::desktopEntryTakesSeveralFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // Every start of a model file in the model layer's table, so that a kind
+    // added there must be listed in the entry too; the starts that are no
+    // model's are left out.
+    for (const FirstLinesCase& c : kFirstLines) {
+        if (c.kind == ModelFileKind::unknown)
+            continue;
+        const QByteArray head(c.head.data(), static_cast<qsizetype>(c.head.size()));
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << head;
+    }
+    // Files under the names they usually have.
+    QTest::newRow("hmmdefs") << QStringLiteral("hmmdefs") << QByteArray("~o\n<VECSIZE> 39\n");
+    QTest::newRow("macros") << QStringLiteral("macros") << QByteArray("~h \"aa\"\n<BEGINHMM>\n");
+    QTest::newRow("binary") << QStringLiteral("binary") << QByteArray("~o\n:\x05\x00\x01", 8);
+    QTest::newRow("final.mdl") << QStringLiteral("final.mdl") << QByteArray("<TransitionModel> \n");
+    QTest::newRow("1.mdl") << QStringLiteral("1.mdl") << QByteArray("\0B<TransitionModel> ", 20);
+    QTest::newRow("document") << QStringLiteral("a.zvl") << QByteArray();
+    QTest::newRow("workspace") << QStringLiteral("a.zvl") << QByteArray("zorvel-workspace 1\n");
+    // A workspace that only its content tells.
+    QTest::newRow("renamed workspace") << QStringLiteral("session")
+                                       << QByteArray("zorvel-workspace 1\ndocument \"hmmdefs\"\n");
+}
+
 void InstallTest::desktopEntryTakesSeveralFiles()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFile file(QStringLiteral(ZORVEL_SOURCE_DIR "/app/zorvel.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> keys;
@@ -197,20 +224,12 @@
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("zorvel %F"));
     const QStringList types = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     QTemporaryDir dir;
-    const std::pair<const char*, QByteArray> files[] = {{"hmmdefs", QByteArray("~o\n<VECSIZE> 39\n")},
-                                                        {"macros", QByteArray("~h \"aa\"\n<BEGINHMM>\n")},
-                                                        {"binary", QByteArray("~o\n:\x05\x00\x01", 8)},
-                                                        {"final.mdl", QByteArray("<TransitionModel> \n")},
-                                                        {"1.mdl", QByteArray("\0B<TransitionModel> ", 20)},
-                                                        {"a.zvl", QByteArray()}};
-    for (const auto& [name, content] : files) {
-        QFile made(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.write(content);
-        made.close();
-        const QString type = QMimeDatabase().mimeTypeForFile(made.fileName()).name();
-        QVERIFY2(types.contains(type), qPrintable(QString::fromLatin1(name) + u' ' + type));
-    }
+    QFile made(dir.filePath(name));
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.write(content);
+    made.close();
+    const QString type = QMimeDatabase().mimeTypeForFile(made.fileName()).name();
+    QVERIFY2(types.contains(type), qPrintable(name + u' ' + type));
 }
 
 QTEST_MAIN(InstallTest)
